The com::Object tests leave the delicate moments of an object's lifetime unchecked. Widget's FinalConstruct and FinalRelease use no reference on the widget, so nothing would notice if doing so destroyed it early or twice, whether it stands alone or is aggregated. Also untested are FinalConstruct throwing something other than bad_alloc, the final release after a failed creation, a failing FinalConstruct under an outer object, ReleaseKeeping, and classes that set kCountsInModule to false. Please cover these cases, because mistakes there appear as use after free or a module that unloads wrongly.

The base class makes several promises about lifetime that matter only at the edges: while an object is being created, while it is being torn down, and when it belongs to an outer object. Widget is the natural probe for them, since it reports to a Script and takes its orders from it. At present, however, its FinalConstruct either returns E_FAIL, throws std::bad_alloc or returns S_OK, and its FinalRelease only increments finalReleased. Neither one uses a reference on the widget, so the guards that exist for that purpose are never exercised.

The first guard is in creation. CreateAggregatable takes a reference on the new object before it calls FinalConstruct and drops it afterwards. Without that reference the count would be 0 on entry, so an AddRef and Release pair inside FinalConstruct would go to 1 and back to 0 and delete the object while its own member function is still running. Real classes do this whenever FinalConstruct hands the object to a helper that briefly holds it.

The second guard is in teardown. When the count reaches 0, InnerRelease stores 1 into it before it calls FinalRelease. If FinalRelease then takes and drops a reference, the count goes to 2 and back to 1, and nothing further happens. If that store were lost, the same pair would go to 1 and back to 0, which would enter FinalRelease again, and so on without end. With the present Widget the store could disappear and these tests would probably still pass.

I therefore want the Script to be able to ask for such a pair in both hooks and to record what AddRef and Release returned. Recording the numbers is better than only checking that the object survives, because a premature delete may go unnoticed when the freed memory still happens to look intact. The exact values show which count was used and where it started. The record lives in the Script because the Script outlives the widget, so the values from FinalRelease can be read after the object is gone.

One line in each hook is enough: it assigns a braced list holding AddRef() and then Release() to the record. The elements of a braced initializer list are evaluated from left to right, so the reference is taken before it is dropped. In an ordinary function call the argument order would be unspecified, and that form would be wrong here. The request is off by default, so a test that leaves the Script alone sees the same hooks as today.

For a standalone widget the numbers follow directly. With the request set, FinalConstruct starts at 1, the creation reference, and records 2 and then 1. After creation RefCount() is 1, the caller's reference. When the ComPtr goes out of scope, FinalRelease starts from the stored 1 and again records 2 and 1, with finalReleased and destroyed both at 1. Under the present hooks the same creation and release would record nothing at all, because FinalRelease would only raise finalReleased to 1.

Aggregation changes where those references go. SetOuter runs before FinalConstruct, and the object's AddRef and Release delegate to the outer object once it is set. A pair inside either hook must therefore move the outer count and not the widget's own. With a fresh CountedUnknown, which starts at 1, the recorded values would again be 2 and 1, the same as without delegation, and the test would prove nothing. So I take one more reference on outer first: it then stands at 2, and the hooks must record 3 and 2. Afterwards outer is back at 2, which shows that the widget leaked nothing onto it.

Failed creation needs two more inputs. The table covers std::bad_alloc from FinalConstruct, which gives E_OUTOFMEMORY, but that is also what every exception from the constructor gives. A creation function that mapped every exception from FinalConstruct to E_OUTOFMEMORY would therefore satisfy the present rows. HResultFromCurrentException is documented to return the HRESULT of an HResultError and E_UNEXPECTED for anything it does not know. A row throwing HResultError(E_ACCESSDENIED) and a row throwing std::runtime_error fix that difference.

I choose E_ACCESSDENIED because no other row in the table uses it, so it cannot come from a neighbouring path by accident. For std::runtime_error the contrast is useful: thrown from the constructor it gives E_OUTOFMEMORY, and thrown from FinalConstruct it gives E_UNEXPECTED. HResultError comes from the exceptions header that the object header already includes, so no include is needed. The comment that counts two failures from FinalConstruct becomes false with two more, so it has to say four.

The loop over those cases compares constructed with destroyed but ignores finalReleased. The failed object goes away through an ordinary Release, so FinalRelease runs even though FinalConstruct did not succeed. That is a fact authors of real classes need to know, because their FinalRelease must cope with a half-prepared object. Comparing finalReleased with constructed covers every row: both are 0 when the constructor throws, since Widget throws before it counts itself, and both are 1 when FinalConstruct fails.

The table creates only standalone widgets, so a failure under an outer object deserves its own short test. There the creation reference is on the inner unknown, and the outer object should never be touched. With FinalConstruct returning E_FAIL, I expect E_FAIL back, a null out pointer, one construction, one final release, one destruction, an outer count still at 1 and the module lock count where it was. I keep this apart from the table because adding an outer object to every row would blur what the table checks.

ReleaseKeeping is the one operation on the count whose condition is easy to get wrong by one. It gives a reference back only while the count is strictly greater than the minimum. Starting from 3, a minimum of 1 succeeds and reports 2 left. At 2, a minimum of 2 must refuse, leaving both the count and the out value alone. A minimum of 1 then succeeds with 1 left, and a second such call refuses. A version that compared with greater-or-equal would fail at the first refusal, and the sequence ends with the widget still alive and owned by its ComPtr.

The last promise concerns the module. Classes of the COM runtime itself declare kCountsInModule as false so that they do not prevent unloading. Widget declares nothing and so always counts, which means it cannot show this. Because the constant is read from the class at compile time, the Script cannot switch it, and a small separate class with only IBeta is the honest way. The lock count must be unchanged both while such an object lives and after it is released. The second check matters because a destructor that forgot the exemption would take away a lock that was never added.

All of this stays within the tests and relies on behaviour the base already has, so no check is loosened. I considered separate widget classes for the reference pair and for each new failure, but they would repeat the constructor, destructor and counting that Widget already does. Extending the Script keeps one probe whose default behaviour is unchanged. Reference counting across threads stays out of this work, since it would need a different kind of test.

@@ -52,10 +52,27 @@
 
 // What the widget was told to do when built, and what happened to it.
 struct Script {
-  // Two failures come from the constructor and two from FinalConstruct, each checked in the
+  // Two failures come from the constructor and four from FinalConstruct, each checked in the
   // creation-failure test.
-  enum class Fail { kNone, kThrowBadAlloc, kThrowOther, kFinalConstructFails, kFinalConstructThrows };
+  enum class Fail {
+    kNone,
+    kThrowBadAlloc,
+    kThrowOther,
+    kFinalConstructFails,
+    kFinalConstructThrows,
+    kFinalConstructThrowsHResult,
+    kFinalConstructThrowsOther,
+  };
   Fail fail = Fail::kNone;
+  // What AddRef and then Release returned to the widget when it called them on itself.
+  struct Counts {
+    ULONG afterAddRef = 0;
+    ULONG afterRelease = 0;
+  };
+  // When set, FinalConstruct and FinalRelease each take a reference on the widget and drop it.
+  bool selfReference = false;
+  Counts inFinalConstruct;
+  Counts inFinalRelease;
   int constructed = 0;
   int destroyed = 0;
   int finalReleased = 0;
@@ -88,9 +105,16 @@
   HRESULT FinalConstruct() {
     if (m_script->fail == Script::Fail::kFinalConstructFails) return E_FAIL;
     if (m_script->fail == Script::Fail::kFinalConstructThrows) throw std::bad_alloc();
+    if (m_script->fail == Script::Fail::kFinalConstructThrowsHResult) throw com::HResultError(E_ACCESSDENIED);
+    if (m_script->fail == Script::Fail::kFinalConstructThrowsOther) throw std::runtime_error("not ready");
+    // A braced list is evaluated left to right, so AddRef runs before Release.
+    if (m_script->selfReference) m_script->inFinalConstruct = {AddRef(), Release()};
     return S_OK;
   }
-  void FinalRelease() { ++m_script->finalReleased; }
+  void FinalRelease() {
+    ++m_script->finalReleased;
+    if (m_script->selfReference) m_script->inFinalRelease = {AddRef(), Release()};
+  }
 
   // Each comma expression stores a distinct number and then returns S_OK, so a caller can tell
   // which method it reached.
@@ -168,6 +192,64 @@
   // undid the module lock.
   EXPECT_EQ(script.finalReleased, 1);
   EXPECT_EQ(script.destroyed, 1);
+  EXPECT_EQ(com::ModuleLockCount(), locksBefore);
+}
+
+TEST(Object, AReferenceDroppedInFinalConstructOrFinalReleaseDoesNotEndTheObject) {
+  Script script;
+  script.selfReference = true;
+  {
+    com::ComPtr<IBeta> beta;
+    ASSERT_EQ(com::CreateInstance<Widget>(beta.ReleaseAndGetAddressOf(), &script), S_OK);
+    // Creation holds a reference across FinalConstruct, so the count never falls to 0 there.
+    EXPECT_EQ(script.inFinalConstruct.afterAddRef, 2u);
+    EXPECT_EQ(script.inFinalConstruct.afterRelease, 1u);
+    EXPECT_EQ(script.destroyed, 0);
+    EXPECT_EQ(static_cast<Widget*>(beta.Get())->RefCount(), 1u);
+  }
+  // The count is set back to 1 before FinalRelease, so the Release inside it does not start a
+  // second teardown.
+  EXPECT_EQ(script.inFinalRelease.afterAddRef, 2u);
+  EXPECT_EQ(script.inFinalRelease.afterRelease, 1u);
+  EXPECT_EQ(script.finalReleased, 1);
+  EXPECT_EQ(script.destroyed, 1);
+}
+
+TEST(Object, ReleaseKeepingGivesAReferenceBackOnlyWhileEnoughRemain) {
+  Script script;
+  com::ComPtr<IBeta> beta;
+  ASSERT_EQ(com::CreateInstance<Widget>(beta.ReleaseAndGetAddressOf(), &script), S_OK);
+  auto* object = static_cast<Widget*>(beta.Get());
+  object->AddRef();
+  object->AddRef();
+  ULONG left = 0;
+  EXPECT_TRUE(object->ReleaseKeeping(1, &left));
+  EXPECT_EQ(left, 2u);
+  // One fewer than 2 would remain, so nothing is released and left keeps its value.
+  EXPECT_FALSE(object->ReleaseKeeping(2, &left));
+  EXPECT_EQ(left, 2u);
+  EXPECT_EQ(object->RefCount(), 2u);
+  EXPECT_TRUE(object->ReleaseKeeping(1, &left));
+  EXPECT_EQ(left, 1u);
+  EXPECT_FALSE(object->ReleaseKeeping(1, &left));
+  EXPECT_EQ(object->RefCount(), 1u);
+  EXPECT_EQ(script.destroyed, 0);
+}
+
+// Opts out of the module lock count, as objects of the COM runtime itself do.
+class UncountedWidget final : public com::Object<UncountedWidget, IBeta> {
+ public:
+  static constexpr bool kCountsInModule = false;
+  HRESULT Beta(int32_t* value) override { return *value = 2, S_OK; }
+};
+
+TEST(Object, AnObjectThatOptsOutLeavesTheModuleLockCountAlone) {
+  const ULONG locksBefore = com::ModuleLockCount();
+  com::ComPtr<IBeta> beta;
+  ASSERT_EQ(com::CreateInstance<UncountedWidget>(beta.ReleaseAndGetAddressOf()), S_OK);
+  EXPECT_EQ(com::ModuleLockCount(), locksBefore);
+  // Destruction must not take away a lock that construction never added.
+  beta.Reset();
   EXPECT_EQ(com::ModuleLockCount(), locksBefore);
 }
 
@@ -184,6 +266,9 @@
       {"constructor throws something else", Script::Fail::kThrowOther, E_OUTOFMEMORY},
       {"FinalConstruct fails", Script::Fail::kFinalConstructFails, E_FAIL},
       {"FinalConstruct throws bad_alloc", Script::Fail::kFinalConstructThrows, E_OUTOFMEMORY},
+      // Unlike the constructor's, an exception from FinalConstruct is translated by its type.
+      {"FinalConstruct throws HResultError", Script::Fail::kFinalConstructThrowsHResult, E_ACCESSDENIED},
+      {"FinalConstruct throws something else", Script::Fail::kFinalConstructThrowsOther, E_UNEXPECTED},
   };
   const ULONG locksBefore = com::ModuleLockCount();
   for (const Case& c : cases) {
@@ -197,6 +282,8 @@
     // Equal counts mean either the constructor threw and neither count moved, or FinalConstruct
     // failed and the built object was destroyed.
     EXPECT_EQ(script.constructed, script.destroyed);
+    // An object that was built gets its FinalRelease even when FinalConstruct failed.
+    EXPECT_EQ(script.finalReleased, script.constructed);
     EXPECT_EQ(com::ModuleLockCount(), locksBefore);
   }
 }
@@ -252,6 +339,41 @@
   EXPECT_EQ(out, nullptr);
   EXPECT_EQ(script.constructed, 0);
   EXPECT_EQ(outer.Count(), 1u);
+}
+
+TEST(Object, AnAggregatedObjectCountsOnTheOuterObjectInFinalConstructAndFinalRelease) {
+  comtest::CountedUnknown outer;
+  // With a second reference outer goes from 2 to 3 and back, which the Widget's own count, going
+  // from 1 to 2 and back, cannot be mistaken for.
+  outer.AddRef();
+  Script script;
+  script.selfReference = true;
+  IUnknown* inner = nullptr;
+  ASSERT_EQ(com::CreateAggregatable<Widget>(&outer, IID_IUnknown, reinterpret_cast<void**>(&inner), &script),
+            S_OK);
+  EXPECT_EQ(script.inFinalConstruct.afterAddRef, 3u);
+  EXPECT_EQ(script.inFinalConstruct.afterRelease, 2u);
+  inner->Release();
+  EXPECT_EQ(script.inFinalRelease.afterAddRef, 3u);
+  EXPECT_EQ(script.inFinalRelease.afterRelease, 2u);
+  EXPECT_EQ(script.finalReleased, 1);
+  EXPECT_EQ(script.destroyed, 1);
+  EXPECT_EQ(outer.Count(), 2u);
+}
+
+TEST(Object, AggregatedCreationThatFailsLeavesTheOuterObjectUntouched) {
+  const ULONG locksBefore = com::ModuleLockCount();
+  comtest::CountedUnknown outer;
+  Script script;
+  script.fail = Script::Fail::kFinalConstructFails;
+  void* out = &script;
+  EXPECT_EQ(com::CreateAggregatable<Widget>(&outer, IID_IUnknown, &out, &script), E_FAIL);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(script.constructed, 1);
+  EXPECT_EQ(script.finalReleased, 1);
+  EXPECT_EQ(script.destroyed, 1);
+  EXPECT_EQ(outer.Count(), 1u);
+  EXPECT_EQ(com::ModuleLockCount(), locksBefore);
 }
 
 // A face that implements IGamma below a base of its own, so that its IGamma
